A read, write or connection attempt on an instrument is promised to end within its timeout, but some cases break that promise. A signal during a wait on a socket or terminal starts the full wait again. A timeout too large for a signed int turns into an endless wait there. On those paths and on the serial line, an instrument that keeps sending a line already given up, without a newline, holds the read for as long as it sends. Each of these should end with the usual timeout failure once the time is spent, so that one misbehaving instrument cannot hang the bench. Message texts stay as they are.

The contract of the transports is that every call is bounded in time: `readLine` is meant to finish within `timeoutMs` in all, however slowly the bytes come. The present code takes a start tick, passes it with the timeout to `remaining`, and gives the result to whatever waits. That works when each wait runs once and the loop always comes back to `remaining`. I find three cases where one of those two conditions fails.

The first is in `waitFd`. It receives a plain number of milliseconds and, when `poll` fails with `EINTR`, it calls `poll` again with that same number. The time already waited is forgotten. `poll` reports `EINTR` whenever a handled signal interrupts it, so a process with a periodic timer signal can keep restarting the wait.

With `timeoutMs` at 1000, a quiet peer and a signal every 400 ms, the present lines call `poll` with 1000, are interrupted at 400, call it with 1000 again, are interrupted at 800, and so on without end. The timeout is never raised as long as the signals continue. When `waitFd` asks for the time left on each pass, the same input gives waits of about 1000, 600 and 200 ms. The third wait runs out, `waitFd` returns false, and the caller throws its `Timeout` at about 1000 ms.

The second case is in the same function. The `uint32_t` goes through `static_cast<int>` into `poll`, and a negative timeout tells `poll` to wait indefinitely. A timeout of 3000000000 ms becomes negative on the usual platforms, so the wait has no limit at all. Such a value is unusual, but the parameter type allows it, and the result is the opposite of what the caller asks for. I cap each `poll` at the largest int and go round again if time is left.

The third case concerns the read loops in `readFdLine` and `SerialTransport::readLine`. When a read yields bytes but no complete line, the loop does `continue` and reads again at once. The time is looked at only when a read comes back with nothing. For a line that is being collected this is harmless, because such a line is refused once it passes `kMaxReplyLine`, and the refusal throws. A line that is being skipped, after a refusal or an earlier timeout, has no such limit.

Suppose an instrument streams printable bytes with no newline, faster than the loop drains them. The first `readLine` ends with `BadReply` for the overlong line, which is right. The next `readLine(500)` gets 256 bytes, `drainPending` returns false because everything is skipped, `continue` runs, and the next read finds more bytes. `remaining` is never reached. With a check after each fruitless chunk while skipping, the call throws `Timeout` at about 500 ms, and the assembler stays in its skipping state for the following call.

The three cases share one cause: the limit travels as a loose pair of start and timeout, or as a number computed once and then going stale. I therefore want a small `Deadline` object in the anonymous namespace. It takes its start tick at construction and answers `left()` and `expired()` afresh each time. `waitFd` takes the object instead of a number, so it cannot reuse an old value. The unsigned subtraction moves over unchanged, because it is what keeps the arithmetic correct when the tick counter wraps.

A narrower repair would be to recompute the time inside `waitFd` from a clock, a start and a timeout. That adds two parameters to a function that already has three and leaves the same triple repeated in every loop. Another option is to let `waitFd` return false on `EINTR`, but its callers read false as a timeout, so a signal would then produce a false failure. One object passed by reference avoids both problems.

For the streaming case I considered checking the time after every chunk, whatever the assembler is doing. That would be simpler to state, but it would also reject a good line of more than 256 characters that has already arrived when the deadline falls between its two reads. Restricting the check to `skipping()` leaves that case as it is now, and it is sufficient, since only skipping can run on without end. The condition goes into a small helper with the reason beside it, because both loops need it.

One result does change for a caller. If the tail of an abandoned line is still being skipped when the time is spent, and a good answer is queued behind it in a later chunk, the present loop reads on and returns that answer late. It now throws `Timeout`. I think that is what the limit means. `ScpiSession` passes a timeout with every `writeLine` and `readLine`, so it already has to expect that failure.

`waitFd` needs care over what a zero result from `poll` means. If the slice was the whole time left, zero is a timeout, and I return false without asking the clock again, so rounding between the two clocks cannot cause further passes. Only a capped slice or an `EINTR` leads to another round. When no time is left, the function still polls once with 0. The connect loop depends on that, because an address that connects immediately can still succeed after an earlier one has used up the time.

The connect loop shares one deadline between all addresses and gets the signal and cap handling through `waitFd`. Its comment mentions `left`, which no longer exists there, so I reword it. The driver branch of `UsbtmcTransport::readLine` already computes the time before each read and stops at zero, so it needs no new check. It moves to the same object, so that the file has only one way to measure time.

The timeout failures are also built by hand in six places, with two texts between them. Since the streaming check would add two more, I gather them in two `[[noreturn]]` helpers. The one for reads also calls `abandonLine()`, which each of those throws has to be paired with, so a new exit from a loop cannot forget it. The texts "no answer within" and "did not take a command within" stay exactly the same, as do the error kinds.

A test for the streaming case can use a serial double whose `readAvailable` always fills the buffer with printable bytes and moves a manual clock forward. The first read should give `BadReply` and the second `Timeout`, and once the double sends a newline and then "1.5\n", a further read should return "1.5". The signal case needs a socket pair or pseudo-terminal, an interval timer with a handler, and an upper bound on the elapsed time. A long line that has already arrived should still be returned in full, which pins down the choice to check only while skipping.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "instruments/InstrumentError.h"
 
@@ -26,12 +27,48 @@
 
 using Kind = InstrumentError::Kind;
 
-/// Milliseconds left before a deadline taken on a wrapping tick counter; 0 once it has passed.
-uint32_t remaining(Clock& clock, uint32_t start, uint32_t timeoutMs) {
-    // Unsigned subtraction stays correct across a counter wrap: with start 0xFFFFFFF0 and a tick
-    // of 0x10, spent is 32.
-    const uint32_t spent = clock.tick() - start;
-    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+/// The time limit of one call, counted on a wrapping tick counter from construction on. Whatever waits
+/// takes the deadline itself, not a number of milliseconds that grows stale while it waits.
+class Deadline {
+  public:
+    Deadline(Clock& clock, uint32_t timeoutMs)
+        : m_clock(clock), m_start(clock.tick()), m_timeoutMs(timeoutMs) {}
+
+    /// Milliseconds left now; 0 once the limit has passed.
+    uint32_t left() const {
+        // Unsigned subtraction stays correct across a counter wrap: with m_start 0xFFFFFFF0 and a
+        // tick of 0x10, spent is 32.
+        const uint32_t spent = m_clock.tick() - m_start;
+        return spent >= m_timeoutMs ? 0 : m_timeoutMs - spent;
+    }
+
+    bool expired() const { return left() == 0; }
+
+  private:
+    Clock& m_clock;
+    uint32_t m_start;
+    uint32_t m_timeoutMs;
+};
+
+/// Whether the time is up while the rest of a given-up line is still coming in. A line being taken is
+/// refused at kMaxReplyLine at the latest, but one being skipped has no such limit, so a loop that
+/// finds more bytes on every read has to ask.
+bool expiredWhileSkipping(const LineAssembler& lines, const Deadline& deadline) {
+    return lines.skipping() && deadline.expired();
+}
+
+/// Ends a read whose time is up.
+[[noreturn]] void throwNoAnswer(LineAssembler& lines, const std::string& where, uint32_t timeoutMs) {
+    // What came of this line is no answer to the next query.
+    lines.abandonLine();
+    throw InstrumentError(Kind::Timeout,
+                          where + ": no answer within " + std::to_string(timeoutMs) + " ms");
+}
+
+/// Ends a write whose time is up.
+[[noreturn]] void throwNotTaken(const std::string& where, uint32_t timeoutMs) {
+    throw InstrumentError(Kind::Timeout, where + ": did not take a command within " +
+                                             std::to_string(timeoutMs) + " ms");
 }
 
 std::string systemText(int error) {
@@ -65,16 +102,25 @@
     return false;
 }
 
-/// poll() on one descriptor for the given events within ms; true when ready. EINTR restarts.
-bool waitFd(int fd, short events, uint32_t ms) {
+/// poll() on one descriptor for the given events until the deadline; true when ready. A signal does not
+/// prolong the wait. With no time left it still looks once, without waiting.
+bool waitFd(int fd, short events, const Deadline& deadline) {
+    // poll() takes an int and waits without end on a negative one, so a longer time is cut up.
+    constexpr uint32_t kLongestPollMs = std::numeric_limits<int>::max();
     pollfd p{fd, events, 0};
     for (;;) {
-        // A timeout and a failed poll both give false; error or hangup events count as ready, and
-        // the following read or send then reports them.
-        const int n = ::poll(&p, 1, static_cast<int>(ms));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
+        const uint32_t left = deadline.left();
+        const uint32_t slice = std::min(left, kLongestPollMs);
+        const int n = ::poll(&p, 1, static_cast<int>(slice));
+        // Error or hangup events count as ready, and the following read or send then reports them.
+        if (n > 0)
+            return true;
+        // A timeout and a failed poll both give false.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && slice == left)
+            return false;
+        // Interrupted, or only a slice of the time is over: wait again for what is left by now.
     }
 }
 
@@ -82,7 +128,7 @@
 void writeAll(int fd, const std::string& data, uint32_t timeoutMs, Clock& clock, const std::string& where,
               bool socket) {
     // One deadline covers the whole line, however many partial writes it takes.
-    const uint32_t start = clock.tick();
+    const Deadline deadline(clock, timeoutMs);
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -97,10 +143,8 @@
         // writable again.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw InstrumentError(Kind::Disconnected, where + ": cannot send: " + systemText(errno));
-        const uint32_t left = remaining(clock, start, timeoutMs);
-        if (left == 0 || !waitFd(fd, POLLOUT, left))
-            throw InstrumentError(Kind::Timeout, where + ": did not take a command within " +
-                                                     std::to_string(timeoutMs) + " ms");
+        if (deadline.expired() || !waitFd(fd, POLLOUT, deadline))
+            throwNotTaken(where, timeoutMs);
     }
 }
 
@@ -113,7 +157,7 @@
         return out;
     // The deadline covers the whole line, not each read, so a trickle of bytes cannot stretch the
     // call.
-    const uint32_t start = clock.tick();
+    const Deadline deadline(clock, timeoutMs);
     for (;;) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -123,6 +167,8 @@
             pending.assign(buf, static_cast<size_t>(n));
             if (drainPending(lines, pending, out, where))
                 return out;
+            if (expiredWhileSkipping(lines, deadline))
+                throwNoAnswer(lines, where, timeoutMs);
             continue;
         }
         // A read of zero bytes is end of file: the peer has closed.
@@ -130,13 +176,8 @@
             throw InstrumentError(Kind::Disconnected, where + ": the instrument closed the connection");
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw InstrumentError(Kind::Disconnected, where + ": cannot read: " + systemText(errno));
-        const uint32_t left = remaining(clock, start, timeoutMs);
-        if (left == 0 || !waitFd(fd, POLLIN, left)) {
-            // What came of this line is no answer to the next query.
-            lines.abandonLine();
-            throw InstrumentError(Kind::Timeout,
-                                  where + ": no answer within " + std::to_string(timeoutMs) + " ms");
-        }
+        if (deadline.expired() || !waitFd(fd, POLLIN, deadline))
+            throwNoAnswer(lines, where, timeoutMs);
     }
 }
 
@@ -230,9 +271,9 @@
     if (rc != 0 || !found)
         throw InstrumentError(Kind::Disconnected, m_where + ": unknown host: " + gai_strerror(rc));
     std::string failure = "no address";
-    // A single deadline is shared by every address; once it is spent, left is 0, poll returns at
-    // once, and each remaining address fails with the timeout message.
-    const uint32_t start = clock.tick();
+    // A single deadline is shared by every address; once it is spent, waitFd looks without waiting,
+    // and an address that has not connected by then fails with the timeout message.
+    const Deadline deadline(clock, timeoutMs);
     for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
         // A non-blocking socket makes connect return EINPROGRESS, so poll can bound the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -245,10 +286,9 @@
             ::close(fd);
             continue;
         }
-        const uint32_t left = remaining(clock, start, timeoutMs);
         int error = 0;
         socklen_t length = sizeof error;
-        if (!waitFd(fd, POLLOUT, left)) {
+        if (!waitFd(fd, POLLOUT, deadline)) {
             failure = "no connection within " + std::to_string(timeoutMs) + " ms";
             ::close(fd);
             continue;
@@ -299,7 +339,7 @@
 
 void SerialTransport::writeLine(const std::string& line, uint32_t timeoutMs) {
     const std::string data = line + "\n";
-    const uint32_t start = m_clock.tick();
+    const Deadline deadline(m_clock, timeoutMs);
     for (char c : data) {
         // transmit is retried byte by byte with 1 ms sleeps, and the deadline covers the whole
         // line.
@@ -307,9 +347,8 @@
             // A lost device becomes Disconnected at once instead of waiting out the timeout.
             if (m_device->takeLineErrors() & lineError::DeviceLost)
                 throw InstrumentError(Kind::Disconnected, describe() + ": the serial device went away");
-            if (remaining(m_clock, start, timeoutMs) == 0)
-                throw InstrumentError(Kind::Timeout, describe() + ": did not take a command within " +
-                                                         std::to_string(timeoutMs) + " ms");
+            if (deadline.expired())
+                throwNotTaken(describe(), timeoutMs);
             m_clock.sleep(1);
         }
     }
@@ -319,7 +358,7 @@
     std::string out;
     if (drainPending(m_lines, m_pending, out, describe()))
         return out;
-    const uint32_t start = m_clock.tick();
+    const Deadline deadline(m_clock, timeoutMs);
     for (;;) {
         uint8_t buf[256];
         const size_t n = m_device->readAvailable(buf, sizeof buf);
@@ -327,16 +366,15 @@
             m_pending.assign(reinterpret_cast<const char*>(buf), n);
             if (drainPending(m_lines, m_pending, out, describe()))
                 return out;
+            if (expiredWhileSkipping(m_lines, deadline))
+                throwNoAnswer(m_lines, describe(), timeoutMs);
             continue;
         }
         if (m_device->takeLineErrors() & lineError::DeviceLost)
             throw InstrumentError(Kind::Disconnected, describe() + ": the serial device went away");
-        const uint32_t left = remaining(m_clock, start, timeoutMs);
-        if (left == 0) {
-            m_lines.abandonLine();
-            throw InstrumentError(Kind::Timeout,
-                                  describe() + ": no answer within " + std::to_string(timeoutMs) + " ms");
-        }
+        const uint32_t left = deadline.left();
+        if (left == 0)
+            throwNoAnswer(m_lines, describe(), timeoutMs);
         // The wait is capped at kIdleSliceMs * 10 so that the lost-device check runs repeatedly
         // during a long timeout.
         m_device->waitReadable(std::min<uint32_t>(left, kIdleSliceMs * 10));
@@ -416,8 +454,7 @@
         if (n == static_cast<ssize_t>(data.size()))
             return;
         if (n < 0 && errno == ETIMEDOUT)
-            throw InstrumentError(Kind::Timeout, describe() + ": did not take a command within " +
-                                                     std::to_string(timeoutMs) + " ms");
+            throwNotTaken(describe(), timeoutMs);
         throw InstrumentError(Kind::Disconnected,
                               describe() + ": cannot send: " + (n < 0 ? systemText(errno) : "short write"));
     }
@@ -431,11 +468,11 @@
     std::string out;
     if (drainPending(m_lines, m_pending, out, describe()))
         return out;
-    const uint32_t start = m_clock.tick();
+    const Deadline deadline(m_clock, timeoutMs);
     for (;;) {
         // Before each read, the driver timeout is set to the time left, so a trickle of partial
         // reads still ends near the call's deadline.
-        const uint32_t left = remaining(m_clock, start, timeoutMs);
+        const uint32_t left = deadline.left();
         if (left == 0)
             break;
         setDriverTimeout(left);
@@ -457,9 +494,7 @@
         throw InstrumentError(Kind::Disconnected,
                               describe() + ": cannot read: " + (n < 0 ? systemText(errno) : "end of file"));
     }
-    m_lines.abandonLine();
-    throw InstrumentError(Kind::Timeout,
-                          describe() + ": no answer within " + std::to_string(timeoutMs) + " ms");
+    throwNoAnswer(m_lines, describe(), timeoutMs);
 }
 
 void UsbtmcTransport::discardInput() {
